The check that the powers of ten come out right with the x87 unit left at 24 bits stops at 10^55, while the engine answers up to 10^4932. It also compares only significands, so a power wrong by a factor of two would pass. Its arithmetic needs a 128-bit compiler type, which 32-bit x86 lacks, though that target has the unit too.

Please check every power in range, exponent included, against exact integers without that type. Also check that powers beyond the range give no result. A failure should report how many powers differ and the first one.

The test asks for `vermada::PowerOfTen(k)` while the unit is still at 24 bits and compares the significand with one computed from integers alone. That is the right kind of oracle, because no floating-point mode can disturb it. Its reach is the problem. `SignificandOfPowerOfTen` holds 5^k in a `U128`, and 5^55, at 128 bits, is the last power that fits, so the loop ends at 55. The header declares `kMaxPowerOfTen` as 4932 and promises correct rounding for the whole range.

The untested part is the part most likely to go wrong. Powers up to 10^27 are exact in a 64-bit significand, so only 28 to 55 exercise rounding in the present loop. Larger powers are probably built from products of smaller ones or from a table, and an operation carried out at 24 bits would damage exactly those results. Stopping at 55 leaves most of what the engine may build before main without a check.

The second gap is the exponent. The loop reads `power->Significand()` and nothing else. Take k = 3: 1000 has the significand 0xFA00000000000000, and so does 2000. If `PowerOfTen(3)` returned 2000, the present lines would accept it. The correct sign and exponent word for 1000 is 0x4008 and the one for 2000 is 0x4009, so comparing `SignExponent()` as well tells the two apart. Both implementations of `Extended` offer that accessor, so the check works with the software model and with the unit.

The third point is the type itself. `unsigned __int128` does not exist for 32-bit x86 in GCC or Clang, yet the x87 helpers are defined for `__i386__` as well as for x86-64. On the target where the unit is used most, this test cannot even compile because of its own arithmetic. Guarding the type with a condition would fix the build but keep the limit at 55, so I prefer to drop the type altogether.

I replace it with a vector of 32-bit words, the lowest first. The only operation needed is multiplying by five, which is one pass with a 64-bit carry, and a new word is appended when the carry is not zero. The highest word is therefore never 0, which lets `std::countl_zero` on it give the bit length directly. `wide::U128` from the calculator would be portable, but it is also limited to 128 bits, and it belongs to the software model, so the test would borrow arithmetic from the code it judges.

The loop carries 5^k along and multiplies once per step instead of starting again from 1 for each k. 5^4932 has 11452 bits, which is 358 words, so the complete walk costs under a million word multiplications. That is cheap enough to test every exponent rather than a sample. A sample would need an argument about which table entries it reaches, and that argument would break whenever the engine's decomposition changed.

The encoding follows from the words. The top 64 bits of 5^k, shifted up when there are fewer, form the significand. Since 10^k is 5^k times 2^k, the exponent field is 0x3FFF + k + length − 1. For k = 3, 5^3 is 125 with length 7, which gives 0x3FFF + 9 = 0x4008. For k = 4932 it gives 0x7FFE, the largest finite field, which agrees with 4932 being the last power in range.

Rounding needs care, because the present code states the tie rule explicitly and I want to keep it. The first dropped bit is at position length − 65. If it is clear, the value rounds down. If it is set, the remainder is at least half, and since 5^k is odd, it is exactly half only when that bit is bit 0, which means a length of 65. So the value rounds up when the length is above 65, or when it is 65 and the kept part is odd. For k = 28 the length is 66 and the two dropped bits are 01, so both the present and the new arithmetic keep 9313225746154785156. If the increment wraps to 0, the significand becomes 2^63 and the exponent goes up by one. The present function handles only the significand in that case, since it never returns an exponent.

With thousands of powers, one `EXPECT_EQ` per power would flood the output if the mode leaked into a table, because most entries would be wrong together. I count the powers that differ and remember the first, in the same way as the batch comparison reports its lines. The condition for failure is no weaker: a single wrong power still fails the test, and a missing result still stops it through `ASSERT_TRUE`. At 10^56 the present lines check nothing, while the new ones compare both halves of the encoding.

The upper limit deserves its own test. The header says that there is no result beyond the extended range, so I ask for `kMaxPowerOfTen + 1` and for the largest 64-bit value. The first catches a bound that is off by one, and the second catches an index that is narrowed to a signed type before a signed comparison. The test also asserts the 24-bit mode first, because it is meaningless if the constructor has not taken effect.

What remains is small. `<bit>` and `<vector>` have to be included, since the x87 header does not bring either of them in, and the comment above the powers test should say that it covers the whole range. The mode assertion at the start of that test stays as it is, and the engine needs no change: the new expectations only hold it to what its header already declares.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,39 +36,71 @@
     return LfFromCrlf(text, lone);
 }
 
-__extension__ typedef unsigned __int128 U128;
+// A power of five, exact however long: 32-bit words, the lowest first, the
+// highest never 0.
+using Words = std::vector<std::uint32_t>;
 
-// 5^k rounded to 64 bits, ties to even, with its top bit set: the
-// significand of 10^k.
-std::uint64_t SignificandOfPowerOfTen(int k)
+void TimesFive(Words& words)
 {
-    U128 five = 1;
-    for (int i = 0; i < k; ++i)
-        five *= 5;
-    int length = 0;
-    for (U128 t = five; t != 0; t >>= 1)
-        ++length;
-    if (length <= 64)
-        return static_cast<std::uint64_t>(five << (64 - length));
-    const int low = length - 64;
-    auto top = static_cast<std::uint64_t>(five >> low);
-    const U128 rest = five & ((U128{1} << low) - 1);
-    const U128 half = U128{1} << (low - 1);
-    if (rest > half || (rest == half && (top & 1) != 0))
-        ++top;
-    return top == 0 ? std::uint64_t{1} << 63 : top; // 2^64: one binade up
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+        carry += std::uint64_t{5} * word;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        words.push_back(static_cast<std::uint32_t>(carry));
+}
+
+struct Encoding {
+    std::uint16_t signExponent;
+    std::uint64_t significand;
+};
+
+// 10^k in the extended format, from `five` = 5^k: its top 64 bits, rounded
+// with ties to even, and the exponent that 2^k adds to.
+Encoding EncodingOfPowerOfTen(std::uint64_t k, const Words& five)
+{
+    const std::size_t length = 32 * five.size() - static_cast<std::size_t>(std::countl_zero(five.back()));
+    const auto bit = [&five](std::size_t i) { return ((five[i / 32] >> (i % 32)) & 1) != 0; };
+    std::uint64_t top = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+        top = (top << 1) | ((i < length && bit(length - 1 - i)) ? 1u : 0u);
+    std::uint64_t exponent = 0x3FFF + k + length - 1;
+    // 5^k is odd: with the first dropped bit set, the rest is exactly a half
+    // only when that bit is the lowest, at a length of 65.
+    if (length > 64 && bit(length - 65) && (length > 65 || (top & 1) != 0) && ++top == 0) {
+        top = std::uint64_t{1} << 63; // 2^64: one binade up
+        ++exponent;
+    }
+    return {static_cast<std::uint16_t>(exponent), top};
 }
 
 // The tables are built here, before main and on first need, with the unit
-// at 24 bits.
+// at 24 bits; every power in range is compared, exponent and significand.
 TEST(PrecisionFromStart, PowersOfTenAreTheUnitsOwn)
 {
     ASSERT_EQ(X87ControlWord() & 0x0300, PrecisionField(24)) << "the unit was not left at 24 bits";
-    for (int k = 0; k <= 55; ++k) { // 5^55 < 2^128
-        const auto power = vermada::PowerOfTen(static_cast<std::uint64_t>(k));
+    std::size_t differing = 0;
+    std::uint64_t first = 0;
+    Words five{1};
+    for (std::uint64_t k = 0; k <= vermada::kMaxPowerOfTen; ++k) {
+        const auto power = vermada::PowerOfTen(k);
         ASSERT_TRUE(power) << k;
-        EXPECT_EQ(power->Significand(), SignificandOfPowerOfTen(k)) << "10^" << k;
+        const Encoding want = EncodingOfPowerOfTen(k, five);
+        const bool same = power->SignExponent() == want.signExponent && power->Significand() == want.significand;
+        if (!same && differing++ == 0)
+            first = k;
+        TimesFive(five);
     }
+    EXPECT_EQ(differing, 0u) << "first: 10^" << first;
+}
+
+TEST(PrecisionFromStart, PowersBeyondTheRangeHaveNoResult)
+{
+    ASSERT_EQ(X87ControlWord() & 0x0300, PrecisionField(24)) << "the unit was not left at 24 bits";
+    EXPECT_FALSE(vermada::PowerOfTen(vermada::kMaxPowerOfTen + 1));
+    EXPECT_FALSE(vermada::PowerOfTen(~std::uint64_t{0}));
 }
 
 TEST(PrecisionFromStart, BatchAnswersAsTheProgramDoes)
